The DoctorRuns test of the vault environment and working folder runs its first three doctor calls strictly one after another. Each call starts a fresh interpreter for the fake program, and the test waits for it to end before making the next call. None of the three depends on another's outcome, so this part should take less wall-clock time, with every check on arguments, environment and working folder still in force.

The test makes three independent calls: doctor(), doctor("F") and machineDoctor(). Today it calls waitForFinished after each one before it makes the next, so the time spent here is the sum of three process starts. The fake tavro is a Python script, and the canned answer is trivial, so the interpreter's start is probably nearly all of that cost. The calls share only the fake program and its log, and no later call uses an earlier answer. The waiting is therefore not needed for the behaviour under test.

What forces the sequence is the way the log is read. fake.runs().last() and fake.lastArguments() both describe the most recent entry, which identifies a call only when nothing else is running. If I simply started all three together, the entry of doctor("F") could arrive last. The first check would then see --vault F where it expects --vault V, and it would fail or pass depending on scheduling.

So each reply needs a way to its own entry. Run already exposes arguments(), and the fake logs the argv it received, so a small helper, loggedRun, returns the entry whose argv equals the run's arguments, or an empty object when there is none. The log also holds a pid, but Run::processId() is 0 once the child has ended, so I would have to read it at the right moment while the child runs. Arguments stay available afterwards, and they differ among these three calls. The calls that follow, vaultIdentity() and configPath(), start only after all three have finished, so they cannot confuse the lookup even if they use the same command line as doctor().

Take doctor() and machineDoctor() as examples. Under the present lines, the first finishes and the last entry has argv --vault V doctor --json and vault /from/env; only then does the machine run start, and it logs doctor --json with a null vault and / as its folder. Under the new lines these entries may appear in either order, but loggedRun(fake, doctor.run()) still gives the one with /from/env, and loggedRun(fake, machine.run()) still gives the one with the null vault.

The checks must not become weaker. I compare run().arguments() with the literal list, and the lookup requires the child to have received that same list, so together they still pin what reached the fake program. A missing entry must not pass quietly. For doctor(), an empty object fails the /from/env comparison. For the machine run, an absent key is undefined and not null, so isNull() fails. The file run has no further check on its entry, so it needs an explicit one that the entry exists. The comment on the identity and path calls also has to change, because it gives overlap as the reason for not checking arguments, and overlap no longer prevents that.

@@ -238,6 +238,16 @@
   EXPECT_EQ(p.checks[2].reason, "weights_missing");
 }
 
+// The log entry of the child that got exactly this run's arguments; empty when there is none. Runs
+// that overlap log in no fixed order, so the last entry does not tell which of them wrote it.
+QJsonObject loggedRun(const test::FakeTavro& fake, const Run& run) {
+  const QJsonArray arguments = QJsonArray::fromStringList(run.arguments());
+  for (const QJsonObject& logged : fake.runs()) {
+    if (logged.value("argv").toArray() == arguments) return logged;
+  }
+  return {};
+}
+
 TEST(DoctorRuns, VaultEnvironmentAndWorkingFolder) {
   // The variable must be set for the test of machineDoctor to mean something: without it, its
   // absence from that run would prove nothing.
@@ -246,11 +256,15 @@
     "checks": [{"name": "vault", "status": "ok", "detail": "/v/vault.yaml"}]})))");
   auto cli = fake.cli(QStringLiteral("V"));
 
+  // Starting the interpreter is the slow part, so the three runs overlap. Their arguments differ,
+  // which is how each one's entry is found in the log.
   auto doctor = cli->doctor();
-  ASSERT_TRUE(waitForFinished(doctor.run()));
+  auto file = cli->doctor(QStringLiteral("F"));
+  auto machine = cli->machineDoctor();
+  for (const auto* r : {&doctor, &file, &machine}) ASSERT_TRUE(waitForFinished(r->run()));
   ASSERT_TRUE(doctor.result().has_value());
-  QJsonObject run = fake.runs().last();
-  EXPECT_EQ(fake.lastArguments(), (QStringList{"--vault", "V", "doctor", "--json"}));
+  QJsonObject run = loggedRun(fake, doctor.run());
+  EXPECT_EQ(doctor.run().arguments(), (QStringList{"--vault", "V", "doctor", "--json"}));
   // An ordinary run inherits the environment and the current folder, even though --vault already
   // names the vault.
   EXPECT_EQ(run.value("vault").toString(), "/from/env");
@@ -258,21 +272,18 @@
 
   // A file given to doctor replaces the client's own vault for this one run; V is not passed as
   // well.
-  auto file = cli->doctor(QStringLiteral("F"));
-  ASSERT_TRUE(waitForFinished(file.run()));
-  EXPECT_EQ(fake.lastArguments(), (QStringList{"--vault", "F", "doctor", "--json"}));
+  EXPECT_EQ(file.run().arguments(), (QStringList{"--vault", "F", "doctor", "--json"}));
+  EXPECT_FALSE(loggedRun(fake, file.run()).isEmpty());
 
   // The machine check is cut off from any vault: no --vault, TAVRO_VAULT removed from the
   // environment, and the root folder as the working folder.
-  auto machine = cli->machineDoctor();
-  ASSERT_TRUE(waitForFinished(machine.run()));
-  run = fake.runs().last();
-  EXPECT_EQ(fake.lastArguments(), (QStringList{"doctor", "--json"}));
+  run = loggedRun(fake, machine.run());
+  EXPECT_EQ(machine.run().arguments(), (QStringList{"doctor", "--json"}));
   EXPECT_TRUE(run.value("vault").isNull());
   EXPECT_EQ(run.value("cwd").toString(), "/");
 
   // Both read the vault check of the same canned report. The report has no vault_name, so the
-  // identity has no name either. Two runs are pending at once, so their arguments are not checked.
+  // identity has no name either. Only their answers are checked here.
   auto identity = cli->vaultIdentity();
   auto path = cli->configPath();
   ASSERT_TRUE(waitForFinished(identity.run()));
